The jigsaw tests check the end of the puzzle when the picture is skipped and when the last part is turned upright in its place. The plainest ending, in which the player drops the last upright part on its place, has no test of its own. Add one that solves the picture by drops and checks the board as it fills. Also cover a time-out that interrupts a partly solved picture, and check which parts are loose or placed after a single drop. Whatever way the puzzle ends, the tests should expect the same completed state.

The two existing endings each spell out what a completed puzzle looks like. The skip test expects the finished flag, every part in its slot, the `jigsaw_sample_pr_platecompleted` set enabled, the log line about leaving, and two queued statements with delays of 5000 and 1000. The test for a last part turned upright expects the finished flag, the same log line and the same queue, and it also looks at what is drawn over the last place. The two lists overlap but are not equal, because only the skip test asks directly about the plate and about every slot.

The ending a player meets most often is different from both. All the parts are upright, the last one is dropped on its place, and the release of the mouse button has to finish the puzzle without a turn. `PuzzleSurface` handles a drop in `OnMouseUp` and the end of a turn in `OnTurnEnd`, so these are probably two separate routes into the completion check. A mistake in the drop route could leave the turn route working, and the current test of the last part would still pass.

I start with one description of the end, `ExpectCompleted`, in the fixture. It holds the checks the skip test makes about the finished flag, the slots, the plate, the log and the queue. Copying that list into a third test would be quicker, but then a change to the ending would have to be followed in three places. The jewels, the HUD log and the ignored press stay in the skip test, because I don't want to claim anything about jewels for a puzzle that was played through.

The turned-upright test gains two direct checks from this, namely that every part passes `IsInSlot` and that the plate's set is enabled. Both should hold already. The test finds `platecompleted.png` as the topmost picture over the last place, which needs the plate to be drawn, and the puzzle is defined as solved when every part lies upright in its slot. The checks that belong only to that test remain there: no free part is left, the last part sits exactly on its place, and the plate is drawn on top.

The second helper, `SeatByHand`, turns a part upright and drags it to its slot's position. That pair of calls already exists in the loop that seats the other parts before the last one is turned, so the loop can use the helper too. I keep the assertion about `Seated` outside the helper. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with a part that never reached its place.

The new ending test always takes the part at the back of `GetFreeParts`, which is the topmost one. This matters because presses are hit-tested and scattered parts may overlap. A press at the centre of a lower part could pick up the one above it, while the topmost free part has no other free part over it. Walking through `GetParts` would follow the order of a map keyed by pointers, which says nothing about what lies on top.

After each drop the test compares the sizes of the placed and free lists with the number of drops so far. With six parts, the first drop should leave one placed and five free, and the sixth should leave six placed and none free. Before every drop it also asserts that the puzzle is not finished, so an ending that comes one part too early fails at that point. After the sixth drop `ExpectCompleted` applies, and a press on the last part must be neither handled nor start a drag, as the skip test already expects of a finished board.

The parts must also be hit by their box here, since the recording back end draws no pixels. I set `alphaThreshold` to 0 on each part's image, exactly as the turned-upright test does. Two frames after each drop are enough for the update to run, and they stay far below the shorter queued delay of 1000 milliseconds, so both statements should still be waiting when the queue is compared.

The table of single drops can say more as well. Today it checks that the part is among the placed ones, where it lies and which sounds are played. A drop at an offset of 70 and 0 is expected to seat the part exactly on its place, but nothing there would notice if the part also stayed in the free list and was drawn twice. With the new checks this case expects `IsInSlot` to be true, one placed part and five free ones.

A drop at 71 and 0 goes the other way. The part stays 71 pixels off its place, so `IsInSlot` has to be false, with no placed part and six free ones. None of the unseated rows contradicts this, because each of them has one axis 71 pixels away, well beyond the 15 pixels that the in-slot test allows. The offsets and expected positions in the table do not change.

For the time-out, the present test starts from a skipped puzzle, in which every part was put in its slot at once. A real time-out interrupts play, when some parts are placed and others are still loose. The added case seats three parts by hand, calls `OnTimeOut` and runs `ExpectShuffled`, which requires every part to be free again, away from its slot and in a group of its own. It also expects the puzzle to be unfinished. I leave the case after a skip as it is, since it covers a different starting state.

All of this stays within the test fixture and its cases, and the surface itself needs no change. The one assumption I would check by running the suite is that no two scattered parts happen to join while they are turned upright, because a joined pair would make the list sizes move by two. The seeds in these tests count up from a fixed start, so the shuffle is repeatable, and the result of that check should hold on every later run.

@@ -70,6 +70,24 @@
     }
     void TurnUpright(VisualItemSet* part) {
         for (int turns = 0; turns < 4 && Info(part).steps != 0; ++turns) Click(At(*part));
+    }
+    // Turned upright where it lies, then dragged onto its place.
+    void SeatByHand(VisualItemSet* part) {
+        TurnUpright(part);
+        Drag(At(*part), At(*Info(part).slot));
+    }
+    // The end, by play or by the skip: every part in its slot, the whole
+    // picture shown, the leaving logged and the end's steps queued once.
+    void ExpectCompleted() {
+        EXPECT_TRUE(jigsaw->IsFinished());
+        for (const auto& entry : jigsaw->GetParts())
+            EXPECT_TRUE(jigsaw->IsInSlot(entry.second)) << entry.second.number;
+        EXPECT_TRUE(
+            jigsaw->GetVisualItemManager()->GetSet("jigsaw_sample_pr_platecompleted", false)->IsEnabled());
+        EXPECT_TRUE(Logged("LEAVING BACK FROM JP: jigsaw_sample"));
+        EXPECT_EQ(Queued(), (Lines{"5000 LeaveBackFrom(\"jigsaw_sample\");",
+                                   "1000 SpawnParticles(512.000000,307.000000,1,\"particles/"
+                                   "message_puzzlecompleted.lua\",4500,4500)"}));
     }
     // The topmost free part, turned away from upright.
     VisualItemSet* TurnedPart() {
@@ -148,14 +166,7 @@
 TEST_F(PuzzleSurfaceTest, ASkipPutsEveryPartUprightInItsSlot) {
     GameState::Instance().SetJewels(100);
     jigsaw->SolveAndSkip();
-    EXPECT_TRUE(jigsaw->IsFinished());
-    for (const auto& entry : jigsaw->GetParts()) EXPECT_TRUE(jigsaw->IsInSlot(entry.second));
-    EXPECT_TRUE(
-        jigsaw->GetVisualItemManager()->GetSet("jigsaw_sample_pr_platecompleted", false)->IsEnabled());
-    EXPECT_TRUE(Logged("LEAVING BACK FROM JP: jigsaw_sample"));
-    EXPECT_EQ(Queued(), (Lines{"5000 LeaveBackFrom(\"jigsaw_sample\");",
-                               "1000 SpawnParticles(512.000000,307.000000,1,\"particles/"
-                               "message_puzzlecompleted.lua\",4500,4500)"}));
+    ExpectCompleted();
     EXPECT_EQ(GameState::Instance().GetJewels(), 100u);
     // The guide's entries finish first; the buttons go at the end.
     ASSERT_FALSE(log.empty());
@@ -187,6 +198,9 @@
         Frames(2);
         EXPECT_EQ(Seated(part), drop.seated) << drop.dx << "," << drop.dy;
         EXPECT_EQ(At(*part), drop.seated ? place : Off(place, drop.dx, drop.dy)) << drop.dx << "," << drop.dy;
+        EXPECT_EQ(jigsaw->IsInSlot(Info(part)), drop.seated) << drop.dx << "," << drop.dy;
+        EXPECT_EQ(jigsaw->GetPlacedParts().size(), drop.seated ? 1u : 0u) << drop.dx << "," << drop.dy;
+        EXPECT_EQ(jigsaw->GetFreeParts().size(), drop.seated ? 5u : 6u) << drop.dx << "," << drop.dy;
         EXPECT_EQ(sounds,
                   (Lines{"bp_jigsawmap_take", drop.seated ? "jigsaw_sample_place" : "bp_jigsawmap_wrong"}))
             << drop.dx << "," << drop.dy;
@@ -222,6 +236,30 @@
     }
 }
 
+// Each part turned upright and dropped on its place, the topmost first: every
+// drop seats one part, and the last drop ends the puzzle.
+TEST_F(PuzzleSurfaceTest, TheLastPartDroppedOnItsPlaceEndsThePuzzle) {
+    for (const auto& entry : jigsaw->GetParts()) entry.first->GetCurrentImage()->alphaThreshold = 0;
+    const size_t count = jigsaw->GetParts().size();
+    VisualItemSet* part = nullptr;
+    for (size_t drops = 1; drops <= count; ++drops) {
+        ASSERT_FALSE(jigsaw->IsFinished()) << drops;
+        ASSERT_FALSE(jigsaw->GetFreeParts().empty()) << drops;
+        part = jigsaw->GetFreeParts().back();
+        SeatByHand(part);
+        Frames(2);
+        ASSERT_TRUE(Seated(part)) << drops;
+        EXPECT_EQ(jigsaw->GetPlacedParts().size(), drops);
+        EXPECT_EQ(jigsaw->GetFreeParts().size(), count - drops);
+    }
+    ExpectCompleted();
+    // Finished, a press on a part does not lift it.
+    bool handled = false;
+    jigsaw->OnMouseDown(At(*part), handled);
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(jigsaw->GetDraggedGroup());
+}
+
 // The last part dropped turned 8 pixels off its place and turned upright
 // there: the turn's end seats it and ends the puzzle, the whole picture over
 // the parts.
@@ -235,8 +273,7 @@
     const std::list<VisualItemSet*> others(jigsaw->GetFreeParts().rbegin(), jigsaw->GetFreeParts().rend());
     for (VisualItemSet* part : others) {
         if (part == last) continue;
-        TurnUpright(part);
-        Drag(At(*part), At(*Info(part).slot));
+        SeatByHand(part);
         ASSERT_TRUE(Seated(part));
     }
     ASSERT_FALSE(jigsaw->IsFinished());
@@ -248,21 +285,29 @@
     Container().DispatchMouseUp(At(*last));
     EXPECT_FALSE(jigsaw->IsFinished());
     Frames(40);
-    EXPECT_TRUE(jigsaw->IsFinished());
+    ExpectCompleted();
     EXPECT_TRUE(jigsaw->GetFreeParts().empty());
     EXPECT_EQ(At(*last), place);
-    EXPECT_TRUE(Logged("LEAVING BACK FROM JP: jigsaw_sample"));
     EXPECT_EQ(TopmostAt(place), "surfaces/jigsaw_sample/images/platecompleted.png 255,255,255");
-    // The end's steps ran once.
-    EXPECT_EQ(Queued(), (Lines{"5000 LeaveBackFrom(\"jigsaw_sample\");",
-                               "1000 SpawnParticles(512.000000,307.000000,1,\"particles/"
-                               "message_puzzlecompleted.lua\",4500,4500)"}));
 }
 
 TEST_F(PuzzleSurfaceTest, ATimeOutShufflesPlacedPartsToo) {
     jigsaw->SolveAndSkip();
     jigsaw->OnTimeOut();
     ExpectShuffled();
+}
+
+// Three parts seated by hand, the others still loose when the time runs out.
+TEST_F(PuzzleSurfaceTest, ATimeOutShufflesAPartlySolvedPicture) {
+    for (const auto& entry : jigsaw->GetParts()) entry.first->GetCurrentImage()->alphaThreshold = 0;
+    for (int i = 0; i < 3; ++i) {
+        VisualItemSet* part = jigsaw->GetFreeParts().back();
+        SeatByHand(part);
+        ASSERT_TRUE(Seated(part)) << i;
+    }
+    jigsaw->OnTimeOut();
+    ExpectShuffled();
+    EXPECT_FALSE(jigsaw->IsFinished());
 }
 
 TEST_F(PuzzleSurfaceTest, TheSurfacesOwnSoundsComeFirst) {
